After growing, shrinking or homogenising the line art, the layer can keep full pixel storage for tiles whose pixels have all become the same value. Eroding thin lines away is the plain case: the area looks empty, yet its tiles still hold pixels. Homogenising a solid patch has the same effect.

When one of these commands completes, uniform tiles in the area it worked on should be stored as flat colour, on 1-bit and 8-bit layers, with or without a selection. This keeps memory use in line with what is painted. Pixel values, undo records and their labels must stay as they are.

`GrowStore` has two ways of writing its result. With a selection, it pushes the undo record for `r` and then `ApplyWithMask` copies the grown pixels into `store` through the mask. Without one, it pushes a record for the whole store and swaps `work` in. `EventLayerHomogen` pushes its record and runs `FilterHomogen` directly on `store`. None of the three then checks which tiles the result still needs, so a tile that was allocated for the work stays allocated even if every pixel in it is now equal.

The tiled store can represent such a tile as a flat colour with no pixel memory, so the waste is avoidable. The morphology header says that a tile which had a job stays allocated after the square passes, and that the round erosion is not optimised either. Only the round dilation tidies its own tiles. The cost is probably more than memory: the layer's "is anything coloured" query counts an allocated tile as painted, so an eroded-away layer probably still looks occupied to it.

Take an 8-bit store of 256 × 256 with a line two pixels thick on rows 10 and 11 across the full width. Its tiles (0,0) and (1,0) are allocated. A square shrink with radius 3 and no selection takes a minimum over seven rows, so every pixel becomes 0. Under the present lines `work` is swapped in as it comes out of the passes, probably with two allocated tiles full of zeros. Under the new lines `whole` is (0,0,256,256), which becomes the tile range (0,0,2,2). Both allocated tiles are found uniform and become flat 0, and no allocated tile is left.

Homogenising shows the non-zero case. If tile (0,0) is painted throughout with values between 40 and 200, and the command runs with value 128, all its pixels end up 128. Today the tile keeps its 128 × 128 bytes. With the new lines it becomes a flat tile of colour 128 and reads back the same. If one pixel in it was empty, that pixel stays 0, the tile is not uniform, and it keeps its pixels.

I want one small helper, `FreeUniformTiles`, shared by the three sites and templated so that it serves both store depths. The store's own `Optimize` is the obvious alternative, but it also visits one tile column and row beyond the rectangle. I would rather stay with the tiles the command worked on, so the helper aligns the rectangle to `kTileEdge`, divides it into a tile range and calls `OptimizeTile` on the allocated tiles there. It passes false for `clearTransparent`, because that flag concerns colour images and these stores have no alpha channel.

The order matters in each place. In the whole-store case I tidy `work` right after the passes have finished and before the undo record is pushed, so the surplus tiles are gone before the record takes its own memory. In the selection case the tidying has to follow `ApplyWithMask`, because that call decides the final pixels. That function takes its rectangle by non-const reference, so I pass the already aligned `tiles` rather than rely on `r` being untouched afterwards. In `EventLayerHomogen` it follows the filter and precedes `LayerEdit`, so the notification sees the final tiles.

The edge cases are mild. A stopped run returns false before the whole-store tidying, so the store is not touched. A 0 × 0 store gives the null rectangle, which `Align` leaves null, and the loops do nothing. A tile range can reach past the last tile only if the rectangle does, and `Tile` answers null outside the grid anyway. Turning a uniform tile flat changes no pixel value, so undo and redo should restore the same pixels as before.

Tests should check both pixels and allocation. A thin line eroded on a 1-bit and an 8-bit layer should leave `AllocatedTileCount` at 0, and undo should bring the line back. A selection case should show a tile emptied through the mask becoming flat, while a tile that still holds part of a line stays allocated. For homogenising, a solid tile should end flat with `TileColor` equal to the value, and a partly painted one should keep its pixels.

@@ -35,6 +35,25 @@
     return ShrinkX(image, &scratch, radius, progress) && ShrinkY(&scratch, image, radius, progress);
 }
 
+// Makes every uniform tile under the store rectangle r flat, which frees its pixels. No pixel value
+// changes. The passes and the filter may leave such tiles allocated: a thin line eroded away leaves
+// tiles full of zeros, and a solid patch evened to one value leaves tiles full of that value.
+template <class T>
+void FreeUniformTiles(T* image, const NRECT& r) {
+    // From pixels to the range of tiles they touch. Example: (2,7,26,26) gives (0,0,128,128), then
+    // the single tile (0,0,1,1). The null rectangle stays null and visits nothing.
+    NRECT range(r);
+    range.Align(kTileEdge);
+    range.Div(kTileEdge);
+    for (int row = range.y; row < range.Bottom(); ++row) {
+        for (int col = range.x; col < range.Right(); ++col) {
+            // Flat tiles hold no pixels to free. The flag only concerns images with an alpha
+            // channel, which 1-bit and 8-bit stores do not have.
+            if (image->Tile(col, row) != nullptr) image->OptimizeTile(col, row, false);
+        }
+    }
+}
+
 // These two overloads let GrowStore call one name for 1-bit and 8-bit stores. Each forwards to the
 // masked copy of its own depth.
 void ApplyWithMask(NRECT& r, Tile1& src, Tile1& dst, Tile8& mask, int x, int y) {
@@ -45,7 +64,8 @@
 }
 
 // Runs on a copy of the store and writes it back, after the undo record,
-// only when every pass finished. False when stopped.
+// only when every pass finished. False when stopped. Tiles that end up uniform
+// in the area worked on are left flat.
 template <class T>
 bool GrowStore(CMangaUndo* undo, int index, CMangaLayer* layer, T& store, CMangaSelect* select, TGrow grow, int radius,
                bool round, TCallbackFunc progress, const char* label) {
@@ -75,6 +95,9 @@
         // stopped run therefore leaves no record.
         undo->PushUndoRect(store, &r, index, label);
         ApplyWithMask(r, work, store, select->mask, ox, oy);
+        // Only now are the store's final pixels known. The aligned rectangle is used because
+        // ApplyWithMask takes r by reference and may change it.
+        FreeUniformTiles(&store, tiles);
         return true;
     }
     // With no selection, the whole store is copied, processed, recorded and then swapped in. After
@@ -82,6 +105,9 @@
     work.Copy(store);
     if (!Morph(&work, grow, radius, round, progress)) return false;
     const NRECT whole(0, 0, store.Width(), store.Height());
+    // Tidied before the record is pushed, so the surplus tiles are gone before the record takes
+    // its own memory.
+    FreeUniformTiles(&work, whole);
     undo->PushUndoRect(store, &whole, index, label);
     store.Swap(work);
     return true;
@@ -149,6 +175,8 @@
         if (r.w > 0 && r.h > 0) {
             event->Undo()->PushUndoRect(store, &r, CMangaAct::UndoLayerIndex(doc), "Layer (Homogenize)");
             FilterHomogen(&job, &store, value);
+            // A tile painted throughout now holds one value, and value 0 empties what it touches.
+            FreeUniformTiles(&store, r);
         }
     }
     CMangaAct::LayerEdit(event->View(), layer);
